The asio rows of the load bench always run on a pool with one thread per core the process may use. There is no way to see how they behave at another size, for instance with enough threads for the blocked rows to finish. Let whoever runs the bench set the size through the environment variable VORLISK_ASIO_THREADS, and record a size set this way in the run's context so that results can be told apart. Unset or empty must leave the pool and the output as today. A value that cannot be used should be reported on stderr, and the default size kept.

Pool() builds one boost::asio::thread_pool on first use and sizes it with AllowedCores(), cast to std::size_t. That call is the only source of the size, so the asio figures always describe a pool exactly as wide as the process's cores. This is the right default, because it is how a fixed pool is normally set up. However, it leaves a plain question unanswered: how much of a row's result comes from asio, and how much from the number of threads it was given.

The blocked rows show this best. They fire kBlockedTasks tasks, which is 1000, and each task waits until all of them have started. With four allowed cores the pool has four threads, so four handlers start and hold those threads while the rest stay queued. The row then gives up with a timeout saying that only 4 of 1000 handlers started. That is an honest result for a fixed pool, but today the only way to find out what asio does with a thread per task is to change the source and rebuild.

I want the size to be a setting of the run, and an environment variable fits best here. The subject registers itself during static initialisation through kAsio, and the command line belongs to the program's main, so a flag would need changes outside this code. The variable can be read from here alone. I name it VORLISK_ASIO_THREADS, because it affects this peer and no other.

Another way would be to register a second subject with a wider pool beside "asio". I decide against it. It would add rows to every run, and whatever reads the subject names would probably have to learn the new one. It would also fix one more size where the reader may want several. Keeping the subject's name and making the size optional leaves a default run as it is.

A number in a result file is misleading if nobody can tell which pool produced it. When the variable supplies the size, MakeAsioSubject therefore records it with benchmark::AddCustomContext under vorlisk_asio_threads, next to the allowed core count that the bench programs already record. I add the key only when the size was asked for, so the context of a default run gains nothing. MakeAsioSubject runs before main, so this relies on the benchmark library accepting context that early. I believe it does, but it is worth confirming with one run.

Parsing has to be strict, since a half-understood value would give a plausible but wrong figure. std::from_chars suits this: it takes no leading space or plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it consumed the whole text. For "8x" it reads 8 and stops at the x, so the value is refused instead of running eight threads. Zero is refused too, because a pool without threads would never run a handler and each row would wait until its patience ran out.

There also has to be an upper bound. A mistyped size could otherwise ask for millions of threads, and a thread_pool whose constructor fails after starting some of its threads is not a state I want a benchmark to depend on. I choose 4096, which is more than four times kBlockedTasks, and a static_assert ties the bound to that count so that a thread per blocked task stays possible if the count grows. A value above 4096, or one too large for std::size_t, is treated like any other unusable value: one line on stderr names the variable, the value and the accepted range, and the pool gets a thread per core. Nothing is recorded in the context in that case, so the results do not claim a size that was not used.

An empty value counts as unset, because scripts often clear a variable that way, and it produces no message. The size is needed twice, once for the context and once when the pool is built, so RequestedThreads keeps its answer in a function-local static. The variable is then read once, the warning appears at most once per process, and the recorded size and the real one cannot differ. Reading it does not create the pool either, so the threads still start with the first use of Pool() and not before main.

On a machine with four allowed cores, an unset variable gives four threads both before and after this change. With VORLISK_ASIO_THREADS=1200 the present code still builds four threads, whereas the new code builds 1200 and adds vorlisk_asio_threads with the value 1200 to the context. The blocked rows then have a thread for each of their 1000 tasks. If such a row is the first to run in its process, its first iteration also pays for starting the pool, as it already does today on a smaller scale.

The comment at the top promises a thread per core, so it has to mention the variable as well. The in-order strands belong to the same pool, so they follow its size without further work, and a wider pool does not loosen their one-at-a-time order. A check should cover unset, empty, 1, 4096, 4097, 0 and "8x", looking at the context and at stderr for each. A run of the blocked rows at 1200 should then show whether all 1000 handlers start.

@@ -1,16 +1,22 @@
 // Boost.Asio under load: each handler is posted into one thread_pool with a
-// thread per core the process may use; an in-order handler is posted to a
+// thread per core the process may use, or as many threads as the environment
+// variable VORLISK_ASIO_THREADS asks for; an in-order handler is posted to a
 // strand of that pool of its own, asio's way of running one at a time.
+#include <benchmark/benchmark.h>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +26,48 @@
 namespace vorlisk_bench {
 namespace {
 
+// Sets the pool's size in place of a thread per core, up to kMaxThreads:
+// enough for the blocked rows to have a thread per task.
+constexpr const char* kThreadsVariable = "VORLISK_ASIO_THREADS";
+constexpr std::size_t kMaxThreads = 4096;
+static_assert(kMaxThreads >= kBlockedTasks);
+
+// The pool size `text` asks for; none unless all of it is a decimal number
+// from 1 to kMaxThreads.
+std::optional<std::size_t> ParseThreads(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 1 || threads > kMaxThreads) {
+    return std::nullopt;
+  }
+  return threads;
+}
+
+// The pool size the environment asks for; none when the variable is unset,
+// empty or, which is told on stderr, not usable. Read once, so that the size
+// recorded and the pool's own are the same.
+std::optional<std::size_t> RequestedThreads() {
+  static const auto requested = []() -> std::optional<std::size_t> {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+      return std::nullopt;
+    }
+    const auto threads = ParseThreads(value);
+    if (!threads) {
+      std::fprintf(stderr, "%s=%s is not a number from 1 to %zu: using a thread per core\n",
+                   kThreadsVariable, value, kMaxThreads);
+    }
+    return threads;
+  }();
+  return requested;
+}
+
 // Never destroyed: the pool's destructor joins its threads, and after a
 // blocked row timed out they may still be draining when the process exits.
 boost::asio::thread_pool& Pool() {
-  static auto* const pool = new boost::asio::thread_pool(static_cast<std::size_t>(AllowedCores()));
+  static auto* const pool = new boost::asio::thread_pool(
+      RequestedThreads().value_or(static_cast<std::size_t>(AllowedCores())));
   return *pool;
 }
 
@@ -84,6 +128,11 @@
   LoadSubject subject = MakeLoadSubject<AsyncTable<AsioPost>>("asio");
   subject.runs.at(static_cast<std::size_t>(LoadCase::kInOrder100k)) =
       RowOf<AsioStrandTable, LoadCase::kInOrder100k>();
+  // Only a size that was asked for: the default follows from the allowed
+  // cores, which every run records.
+  if (const auto threads = RequestedThreads()) {
+    benchmark::AddCustomContext("vorlisk_asio_threads", std::to_string(*threads));
+  }
   return subject;
 }
 
